A selection in the text pane can only be made with the mouse, apart from Select All. Holding Shift with a navigation key just scrolls, and dragging past the left or right edge does not scroll, so the end of a long line is selected blind. The platform's usual select keys should extend the selection by character, blank-separated word, line, page, line start or end, and text start or end, keeping the moving end in view. If nothing is selected and the last position is off screen, they should start from the top shown line. Dragging past the sides should scroll too.

The pane keeps a selection as `anchor_` and `cursor_`, but the keyboard has almost no way to move them. `keyPressEvent` deals with copy and select-all and then reaches a switch in which Down calls `ScrollToLine(top_ + 1)` without looking at Shift. So Shift+Down scrolls exactly as Down does, and a user who wants twenty lines must use the mouse or take the whole text.

The mouse has a related gap. `mouseMoveEvent` starts the auto-scroll timer only when the point is above or below the viewport, and `dragScroll` scrolls only vertically. Take a viewport 400 pixels wide and a drag point at x 450, y 50. Today `outside` is false, no timer starts and the view stays put. The cursor is still computed from that point, so the selection can grow into text that the user does not see.

Both gaps concern the same thing, which is letting the moving end of a selection go beyond what is on screen while it stays visible. I treat them together because each needs the same two scrolls, one vertical and one horizontal.

For the keys I ask Qt which standard sequence an event matches, the way the pane already does for select-all. The alternative is to test `Qt::ShiftModifier` in each case of the switch. That would hard-code one platform's bindings, and it would mix two meanings into cases that are now one-liners. With `extendingKey` the select sequences are handled first, and the plain scrolling cases stay as they are.

The new position is worked out in free functions that take a `TLineSource`, a position and a page size. They touch no widget state, so the class declaration does not change. `keyPressEvent` is left with choosing where to start, storing the result through `SetSelection` and bringing the cursor into view.

Horizontal steps need care at line ends. Each line comes from the source with its line end, and `LineContent` strips it. In a line `ab`, a tab, `cd` and CR LF, the content is 5 bytes. Shift+Right from byte 4 gives byte 5, and the next press gives byte 0 of the following line, so CR LF counts as one step. Stepping back from there returns to byte 5.

Some lines have no line end at all, because a run of `kMaxLineBytes`, 4096 bytes, without a line feed is shown as several lines. There the end of one row and the start of the next are the same place in the text. If I treated them as two stops, one key press would change nothing that gets copied. So `nextPos` moves straight on to the next row when it reaches such an end, and `previousPos` takes a byte off the previous row when it wraps. A final line without a line end simply stops Shift+Right at its last byte.

Words are runs of anything but spaces and tabs. A finer rule based on punctuation would be a guess about the text, while a blank-separated rule suits both prose and columns of figures. From the start of `ab  cd`, the next-word key lands on byte 4. A word move also stops at the row's edge, which keeps the work per key press to one or two lines.

Vertical moves must respect tabs, because the stored column is a byte and the shown column is a cell. `movedByLines` converts with `ColumnOf`, moves, and converts back with `ByteAtColumn`. From byte 3 of the tabbed line, which is cell 8, Shift+Down onto a line `xyz` gives byte 3, the end of that line. The wider column is then forgotten, so a further step down starts from cell 3. Remembering it would need another member in the class, and I accept that limit here.

Past the first or last line I use the text's own ends. Going up beyond line 0 gives line 0, byte 0, and going down beyond the last line gives the position at `LineCount()`, byte 0. The text-end key uses that same position. While a large file is still being indexed, it means the end of the lines known so far.

The start position is the one real choice of behaviour. With a selection present, the keys move its cursor, even if the view has to jump back to it. With none, the cursor is the last click if that is still on screen. If it has scrolled away, extending from it would drag the view to a place the user has forgotten, so the selection starts at `top_`, byte 0.

Showing the cursor has a vertical and a horizontal part. With 30 visible lines, `top_` 0 and the cursor on line 29, Shift+Down today sets `top_` to 1 and leaves the selection alone. Under the new code the cursor goes to line 30, `ScrollToLine(1)` puts it on the last whole row, and the line in between is selected. Sideways, `widest_` starts from a byte count, so a tabbed line may reach further than the bar's range. I raise `widest_` to the cursor's cell and refresh the bars before setting the value.

For dragging, `viewport()->rect().contains(dragPoint_)` replaces the vertical test, so leaving by any edge starts the timer, and the timer stops once the point is back inside. In the example above, each tick now moves the horizontal bar by `kDragCells`, 4 cells, which is 32 pixels at a character width of 8. A single cell per tick would be tedious on a row of 4096 bytes. The scroll bar clamps the value, so a text that fits does not move, and `cursor_` is still recomputed after the scroll.

Tests should send Shift+Right across a CR LF, across a 4096-byte split and at the end of a last line without a line feed, and compare `SelectedText()` each time. Others should cover Shift+Down through a tabbed line, the start at the top shown line after scrolling away from a click, and plain Down still scrolling with the selection unchanged. For the mouse, a drag held past the right edge of a long line should raise the horizontal bar's value. It also still has to be checked that no caller counts on Shift with a navigation key scrolling, since that is the one behaviour that goes away.

@@ -4,7 +4,8 @@
  * file size and by any conversion registered for the extension, and indexes a first slice at once.
  * A zero-interval timer then calls workSlice to index the rest in short slices. top_ is the first
  * shown line; the vertical bar mirrors it and is scaled when lines outrun an int. The selection is
- * an anchor and a cursor, each a line and a byte column.
+ * an anchor and a cursor, each a line and a byte column. Dragging and the platform's select keys
+ * (Shift with the navigation keys) move the cursor, and the view follows it in both directions.
  */
 #include "toolkit/TTextPane.h"
 
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <vector>
 
 namespace toolkit {
@@ -59,6 +61,8 @@
 constexpr auto kRefreshEvery = std::chrono::milliseconds(100);
 // Shown for control characters, which have no glyph of their own.
 constexpr char16_t kControlGlyph = 0x00B7;
+// Cells scrolled per tick while a selection is dragged past the left or right edge.
+constexpr int kDragCells = 4;
 
 // Turns a line's bytes into one QChar per display cell, so a character's index is its column. A
 // tab pads to the next multiple of 8: "ab\tc" becomes "ab", six spaces, then c at column 8. The
@@ -78,6 +82,135 @@
         }
     }
     return shown;
+}
+
+// A line's content, and whether a line end follows it. A row split off an overlong line has none,
+// nor may the last line.
+struct TSplitLine {
+    std::string content;
+    bool ended = false;
+};
+
+// Past the last line the content is empty.
+TSplitLine splitLine(TLineSource &source, std::uint64_t index)
+{
+    std::vector<std::string> lines;
+    source.Lines(index, 1, lines);
+    if (lines.empty())
+        return {};
+    std::string &line = lines.front();
+    const std::size_t size = LineContent(line).size();
+    const bool ended = size < line.size();
+    line.resize(size);
+    return {std::move(line), ended};
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The select sequence that the key event stands for on this platform, if any.
+std::optional<QKeySequence::StandardKey> extendingKey(const QKeyEvent &event)
+{
+    static constexpr QKeySequence::StandardKey kKeys[] = {
+        QKeySequence::SelectNextChar,        QKeySequence::SelectPreviousChar,
+        QKeySequence::SelectNextWord,        QKeySequence::SelectPreviousWord,
+        QKeySequence::SelectNextLine,        QKeySequence::SelectPreviousLine,
+        QKeySequence::SelectNextPage,        QKeySequence::SelectPreviousPage,
+        QKeySequence::SelectStartOfLine,     QKeySequence::SelectEndOfLine,
+        QKeySequence::SelectStartOfDocument, QKeySequence::SelectEndOfDocument,
+    };
+    for (const QKeySequence::StandardKey key : kKeys)
+        if (event.matches(key))
+            return key;
+    return std::nullopt;
+}
+
+// One character or word on. A line end counts as one step; the end of a row without one is the
+// same place as the start of the next row, so the position moves on to that.
+TTextPos nextPos(TLineSource &source, TTextPos pos, bool word)
+{
+    const TSplitLine line = splitLine(source, pos.line);
+    const std::size_t size = line.content.size();
+    if (pos.column >= size && line.ended)
+        return {pos.line + 1, 0};
+    if (word) {
+        while (pos.column < size && !isBlank(line.content[pos.column]))
+            ++pos.column;
+        while (pos.column < size && isBlank(line.content[pos.column]))
+            ++pos.column;
+    } else if (pos.column < size) {
+        ++pos.column;
+    }
+    if (pos.column == size && !line.ended && pos.line + 1 < source.LineCount())
+        return {pos.line + 1, 0};
+    return pos;
+}
+
+// One character or word back, by the same rules.
+TTextPos previousPos(TLineSource &source, TTextPos pos, bool word)
+{
+    const bool wraps = pos.column == 0;
+    if (wraps) {
+        if (pos.line == 0)
+            return pos;
+        --pos.line;
+    }
+    const TSplitLine line = splitLine(source, pos.line);
+    if (wraps) {
+        pos.column = line.content.size();
+        if (line.ended)
+            return pos;
+    }
+    if (word) {
+        while (pos.column > 0 && isBlank(line.content[pos.column - 1]))
+            --pos.column;
+        while (pos.column > 0 && !isBlank(line.content[pos.column - 1]))
+            --pos.column;
+    } else if (pos.column > 0) {
+        --pos.column;
+    }
+    return pos;
+}
+
+// Keeps the display column, as far as the new line reaches. Beyond the first or last line the
+// position is the start or end of the text.
+TTextPos movedByLines(TLineSource &source, TTextPos pos, bool down, std::uint64_t steps)
+{
+    const std::uint64_t count = source.LineCount();
+    if (down && count - pos.line <= steps)
+        return {count, 0};
+    if (!down && pos.line < steps)
+        return {0, 0};
+    const std::size_t column = ColumnOf(splitLine(source, pos.line).content, pos.column);
+    const std::uint64_t line = down ? pos.line + steps : pos.line - steps;
+    return {line, ByteAtColumn(splitLine(source, line).content, column)};
+}
+
+// Where a select key takes the cursor from pos.
+TTextPos extendedPos(TLineSource &source, TTextPos pos, QKeySequence::StandardKey key, std::uint64_t page)
+{
+    // SetSelection takes any position; bring it inside the text first.
+    const std::uint64_t count = source.LineCount();
+    pos.line = std::min<std::uint64_t>(pos.line, count);
+    const std::size_t size = splitLine(source, pos.line).content.size();
+    pos.column = std::min<std::size_t>(pos.column, size);
+    switch (key) {
+    case QKeySequence::SelectNextChar: return nextPos(source, pos, false);
+    case QKeySequence::SelectPreviousChar: return previousPos(source, pos, false);
+    case QKeySequence::SelectNextWord: return nextPos(source, pos, true);
+    case QKeySequence::SelectPreviousWord: return previousPos(source, pos, true);
+    case QKeySequence::SelectNextLine: return movedByLines(source, pos, true, 1);
+    case QKeySequence::SelectPreviousLine: return movedByLines(source, pos, false, 1);
+    case QKeySequence::SelectNextPage: return movedByLines(source, pos, true, page);
+    case QKeySequence::SelectPreviousPage: return movedByLines(source, pos, false, page);
+    case QKeySequence::SelectStartOfLine: return {pos.line, 0};
+    case QKeySequence::SelectEndOfLine: return {pos.line, size};
+    case QKeySequence::SelectStartOfDocument: return {0, 0};
+    case QKeySequence::SelectEndOfDocument: return {count, 0};
+    default: return pos;
+    }
 }
 
 } // namespace
@@ -371,11 +504,36 @@
         selectAll();
         return;
     }
-    // Down and PageDown rely on ScrollToLine clamping at maxTop. Home and End move the horizontal
-    // bar unless Ctrl is held.
     const std::uint64_t page = VisibleLines();
+    QScrollBar *hbar = horizontalScrollBar();
+    if (const auto key = extendingKey(*event); key && source_) {
+        // With nothing selected, a cursor that has scrolled out of view is no place to start from:
+        // begin at the top shown line instead.
+        if (!HasSelection() && (cursor_.line < top_ || cursor_.line - top_ >= page))
+            anchor_ = cursor_ = {top_, 0};
+        SetSelection(anchor_, extendedPos(*source_, cursor_, *key, page));
+        if (cursor_.line < top_)
+            ScrollToLine(cursor_.line);
+        else if (cursor_.line - top_ >= page)
+            ScrollToLine(cursor_.line - page + 1);
+        // Tabs can put the cursor past the widest line known so far, and so past the bar's range.
+        const std::size_t column = ColumnOf(splitLine(*source_, cursor_.line).content, cursor_.column);
+        if (column > widest_) {
+            widest_ = column;
+            updateScrollBars();
+        }
+        const int left = static_cast<int>(column) * charWidth_;
+        const int right = left + 2 * kMargin;
+        if (left < hbar->value())
+            hbar->setValue(left);
+        else if (right > hbar->value() + viewport()->width())
+            hbar->setValue(right - viewport()->width());
+        event->accept();
+        return;
+    }
+    // The remaining keys only scroll. Down and PageDown rely on ScrollToLine clamping at maxTop.
+    // Home and End move the horizontal bar unless Ctrl is held.
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
-    QScrollBar *hbar = horizontalScrollBar();
     switch (event->key()) {
     case Qt::Key_Up: ScrollToLine(top_ > 0 ? top_ - 1 : 0); break;
     case Qt::Key_Down: ScrollToLine(top_ + 1); break;
@@ -493,7 +651,7 @@
     dragPoint_ = event->position().toPoint();
     // Qt keeps sending moves to the pressed widget, so points beyond the viewport still arrive and
     // start auto-scroll.
-    const bool outside = dragPoint_.y() < 0 || dragPoint_.y() >= viewport()->height();
+    const bool outside = !viewport()->rect().contains(dragPoint_);
     if (outside && !dragTimer_.isActive())
         dragTimer_.start();
     cursor_ = posAt(dragPoint_);
@@ -508,7 +666,8 @@
     }
 }
 
-// Keeps scrolling while a selection is dragged past the top or bottom.
+// Keeps scrolling while a selection is dragged past any edge of the viewport; past a corner it
+// scrolls both ways at once.
 void TTextPane::dragScroll()
 {
     if (!dragging_) {
@@ -519,7 +678,12 @@
         ScrollToLine(top_ > 0 ? top_ - 1 : 0);
     else if (dragPoint_.y() >= viewport()->height())
         ScrollToLine(top_ + 1);
-    else
+    QScrollBar *hbar = horizontalScrollBar();
+    if (dragPoint_.x() < 0)
+        hbar->setValue(hbar->value() - kDragCells * charWidth_);
+    else if (dragPoint_.x() >= viewport()->width())
+        hbar->setValue(hbar->value() + kDragCells * charWidth_);
+    if (viewport()->rect().contains(dragPoint_))
         dragTimer_.stop();
     // Recomputed because, after the scroll, the same point lies on another line.
     cursor_ = posAt(dragPoint_);
